The table message writer narrows a list's length to its 16-bit count without checking that it fits. A list of 65536 cards goes out with a count of 0 and all its bytes behind it, so the reader takes those bytes for the fields that follow. The call message has a signed count and goes wrong above 32767 cards.

A list too long for its 16-bit count should be refused with `std::length_error`, giving the list's length and the limit, before its count or any entry is written. Fields already written may stay in the archive. Lists that fit must produce the same bytes as today.

The message format has no tags, so the count in front of a list is the reader's only way to find where the list ends. At present `cards`, `toolFlags` and `roundScores` each write `uint16_t(size())` and then loop over the whole container. The cast wraps silently while the loop does not, so above 65535 entries the count and the bytes behind it disagree. The comment on `cards` states the limit, but the code does nothing to hold a caller to it.

The same pair of cast and loop stands in the tool ids of the scene head, in both groups of `WriteAllTools` and in `WriteRoundScores`. `WriteCall` is a variant of it, because its count is cast to `int16_t`. There the limit is only 32767, and a longer list gives a negative count or a wrapped one.

Take a hand of 65536 cards passed to `cards`. Today the count is `uint16_t(65536)`, which is 0, and 65536 card bytes follow it. A reader sees a valid empty list and takes the first card bytes for whatever field comes next. With 70000 cards the count is 4464, which is just as wrong but looks more believable. After the change both calls throw before the count is written, and for 70000 cards the text reads "a list of 70000 entries, but its count ends at 65535".

For the call message, 32768 cards give a count of -32768 today, followed by 32768 bytes and then the multiplier. After the change `signedCount` throws for that list, with 32767 as the limit in the text. A call with three cards still writes the signed count 3, three bytes and the multiplier, exactly as now.

I want the count and the loop in one place, so I give `Out` a `list` method that checks the length, writes the count and passes each entry to a callable. It takes the writing callable in the same way as the existing per-chair `each`. Adding a check beside each cast would also work, but then every new list could forget it again. With `list`, the count and the entries come from the same container in the same call.

`WriteCall` is the only place I convert that needs a signed count, so a second full list method would be more than it deserves. It keeps its own loop and gets its count from `signedCount`, which shares the private `requireFits` check with `list`. The limit is a parameter of that check, so the two widths cannot drift into different rules or different messages.

The other obvious answer is to cut the list at the limit, so that the count and the entries agree again. I reject it because the message would then be well formed but would silently lack cards or records, which is harder to notice than a failure. Widening the count is not possible either, since the reader expects 16 bits there. The client's `GameProtocolReader` already holds counts to much smaller table limits, so a list this long is a mistake in whatever filled the body. `std::length_error` describes that mistake exactly. I leave the table's own limits, such as the size of a hand, to the reader, because this writer only has to keep its own format consistent.

The check runs when the writer reaches the list, not at the start of the message. In `WriteCall`, for example, the caller field is already in the archive when the exception leaves the function. The same holds for the second group of slots in `WriteAllTools`, which follows the whole first group. A caller that catches the exception therefore has to discard that archive. Checking all lists up front would avoid this, but it would repeat the layout of each message in a second place, so I state the behaviour in the comment on `list` instead.

Edge cases are simple. An empty list still writes its count of 0 and no entries, and exactly 65535 entries still fit, because `requireFits` throws only when the size is greater than the limit. In `WriteRoundScores` each nickname still follows its record directly, since both are written in the same callable. The two slot groups keep their different entries, and only the second writes `s.count`. Two comments have to change with the code: the one on `cards`, which leaves the limit to the caller, and the one in `WriteRoundScores`, which says the list is written by hand.

Tests should pin the boundary on both sides. `WriteDeal` is probably the handiest way to reach `cards`: 65535 cards should give a count of 65535 and that many bytes, and 65536 should throw `std::length_error`. `WriteCall` needs the same pair at 32767 and 32768, with a look at the archive to confirm that only the caller field was written before the throw. A byte comparison of short messages from `WriteAllTools` and `WriteRoundScores` would confirm that the order of the fields is unchanged.

@@ -8,6 +8,9 @@
 #include "sim/table/TableMessageWriter.h"
 
 #include "host/ByteArchive.h"
+
+#include <stdexcept>
+#include <string>
 
 
 namespace sim {
@@ -38,14 +41,30 @@
     void single(float v) { archive_.WriteSingle(v); }
     void string(const std::string& v) { archive_.WriteString(v); }
 
-    // A 16-bit count, then one byte a card: three cards give the count 3 and three bytes. An empty
-    // list still writes its count of 0. Lists must stay within 65535 cards, the most the count can
-    // tell.
-    void cards(const CardBytes& list)
-    {
-        u16(uint16_t(list.size()));
-        for (uint8_t card : list)
-            u8(card);
+    // A 16-bit count, then the entries in order. A list of more than 65535 entries throws
+    // std::length_error before its count goes out; the fields written earlier stay in the archive,
+    // so the caller has to discard it.
+    template <typename List, typename F>
+    void list(const List& values, F&& write)
+    {
+        requireFits(values.size(), UINT16_MAX);
+        u16(uint16_t(values.size()));
+        for (const auto& value : values)
+            write(value);
+    }
+
+    // Only the count, for a list whose count is signed; it throws in the same way above 32767.
+    void signedCount(size_t size)
+    {
+        requireFits(size, INT16_MAX);
+        i16(int16_t(size));
+    }
+
+    // One byte a card: three cards give the count 3 and three bytes. An empty list still writes its
+    // count of 0.
+    void cards(const CardBytes& values)
+    {
+        list(values, [&](uint8_t card) { u8(card); });
     }
 
     // Writes no count, because the number of chairs is fixed; the values go out in index order.
@@ -65,11 +84,10 @@
 
     void toolFlags(const std::vector<std::pair<uint32_t, bool>>& flags)
     {
-        u16(uint16_t(flags.size()));
-        for (const auto& [id, flag] : flags) {
-            u32(id);
-            boolean(flag);
-        }
+        list(flags, [&](const auto& entry) {
+            u32(entry.first);
+            boolean(entry.second);
+        });
     }
 
     // Leaves out the nickname, which only WriteRoundScores adds after each record.
@@ -84,12 +102,17 @@
 
     void roundScores(const std::vector<RoundScore>& scores)
     {
-        u16(uint16_t(scores.size()));
-        for (const auto& s : scores)
-            roundScore(s);
+        list(scores, [&](const RoundScore& s) { roundScore(s); });
     }
 
 private:
+    static void requireFits(size_t size, size_t most)
+    {
+        if (size > most)
+            throw std::length_error("a list of " + std::to_string(size)
+                + " entries, but its count ends at " + std::to_string(most));
+    }
+
     ByteArchive& archive_;
 };
 
@@ -174,9 +197,7 @@
     o.boolean(b.tvLive);
     o.boolean(b.flag510K1);
     o.boolean(b.flag510K2);
-    o.u16(uint16_t(b.toolIds.size()));
-    for (uint32_t id : b.toolIds)
-        o.u32(id);
+    o.list(b.toolIds, [&](uint32_t id) { o.u32(id); });
     // One counted list of id and flag pairs for each chair, so a chair without tools still takes
     // up a count of 0.
     o.each(b.usedTools, [&](const auto& flags) { o.toolFlags(flags); });
@@ -306,8 +327,8 @@
     Out o(out);
     o.i16(b.caller);
     // The count is a signed 16-bit value here, so the list is written by hand instead of through
-    // cards.
-    o.i16(int16_t(b.cards.size()));
+    // cards, and it can hold no more than 32767 of them.
+    o.signedCount(b.cards.size());
     for (uint8_t card : b.cards)
         o.u8(card);
     o.u32(b.multiplier);
@@ -510,21 +531,19 @@
     // The slots go out in two forms. This first group has no item count in its entries, while the
     // second adds a 16-bit one to each, so the two loops cannot be merged.
     for (const auto& slots : b.oldSlots) {
-        o.u16(uint16_t(slots.size()));
-        for (const auto& s : slots) {
+        o.list(slots, [&](const auto& s) {
             o.u32(s.slotId);
             o.u32(s.toolId);
             o.u32(s.expiry);
-        }
+        });
     }
     for (const auto& slots : b.slots) {
-        o.u16(uint16_t(slots.size()));
-        for (const auto& s : slots) {
+        o.list(slots, [&](const auto& s) {
             o.u32(s.slotId);
             o.u32(s.toolId);
             o.u32(s.expiry);
             o.u16(s.count);
-        }
+        });
     }
     o.u32(b.serverTime);
 }
@@ -538,13 +557,12 @@
 void WriteRoundScores(ByteArchive& out, const RoundScoresBody& b)
 {
     Out o(out);
-    o.u16(uint16_t(b.scores.size()));
-    // Written by hand rather than through roundScores, because each record is followed at once by
-    // its nickname.
-    for (const auto& s : b.scores) {
+    // Calls list itself rather than roundScores, because each record is followed at once by its
+    // nickname.
+    o.list(b.scores, [&](const RoundScore& s) {
         o.roundScore(s);
         o.string(s.nickName);
-    }
+    });
 }
 
 // Each threshold precedes the counters of the four chairs that go with it; throws are counted in 8
